The table engine always keeps four rotated copies of each direction's 256-word table, plus private copies of both S-boxes: 8704 bytes in all. On a processor with a small data cache, or in a build where memory is tight, that is a lot for tables whose words differ only by a rotation.

Add a build-time option, VEXO_COMPACT_TABLES, that brings the engine's tables down to 2048 bytes at the price of a little more arithmetic per round. It is off by default, and such a build keeps its present tables. Enciphered and deciphered output must be identical in both forms.

The engine's tables live in one struct, `Tables`, with `enc[4][256]` and `dec[4][256]` as 32-bit words and two 256-byte boxes beside them. Each direction takes 4096 bytes and the boxes add 512, so the whole comes to 8704 bytes. There is no way to ask for less, even though most of that memory repeats itself.

The repetition is plain in `BuildTables`. For every `x` it computes one word `e` and one word `d`, and then stores `RotateLeft(e, 8 * r)` and `RotateLeft(d, 8 * r)` for the four rows. Rows 1 to 3 therefore hold nothing that row 0 does not already hold. They exist to save a rotation at lookup time, which is a fair trade where the cache is large and a poor one where it is small.

I want the trade to be a choice made at build time. A run-time choice would need a second `BlockKernels` object and some way to select it, and both would have to be declared outside this file. The people who need the smaller tables know it when they configure the build, so a preprocessor setting is enough. I call it `VEXO_COMPACT_TABLES`, give it the value 0 when the build says nothing, and let the value 1 select the small form.

From that setting I derive `kTableRows`, which is 4 or 1, and use it as the first dimension of `enc` and `dec` and as the bound of the row loop in `BuildTables`. With one row the loop runs only for `r` equal to 0, where `RotateLeft` returns its argument unchanged, so the stored words are `e` and `d` themselves. With four rows the loop does what it does now. The constant is an `int` because the loop variable is one, which avoids a comparison between signed and unsigned values.

The middle rounds index `mix[0]` to `mix[3]` directly, which would run past the end of a one-row table. I put the access behind `MixEntry<kRow>`. In the full form it returns `mix[kRow][x]`, the same load as today. In the compact form it returns `RotateLeft(mix[0][x], 8 * kRow)`. The row is a template argument, so the rotation count is a constant and `if constexpr` leaves out the branch that does not apply.

The boxes need separate thought. The last round has no MixColumns, so it reads plain S-box bytes through `box`. The simplest saving would be to point `box` at the reference arrays `kSBox` and `kInvSBox`, which the program already holds. That removes the 512 bytes of copies, but the last round would still pull in a second table of 256 bytes per direction, which works against the aim of a small cache footprint.

There is a better source, because the byte can be recovered from the mixing word. The rows of `e` are 02, 01, 01 and 03 times `s`, and the XOR of those four coefficients is 01. The rows of `d` are 0E, 09, 0D and 0B times `is`, and their XOR is 01 as well. Multiplication in this field distributes over XOR, so XORing the four bytes of either word gives back exactly `s` or `is`. One rule serves both directions, and each direction then reads a single table of 1024 bytes from the first round to the last.

Take `x` equal to 0 when enciphering. The Rijndael S-box gives 0x63, so `e` has the bytes C6, 63, 63, A5 from row 0 upwards, which is the word 0xA56363C6. For row 1 the present code loads the stored word 0x6363C6A5, and the compact form loads 0xA56363C6 and rotates it left by 8 to the same 0x6363C6A5. In the last round the present code reads 0x63 from `sbox`, and the compact form computes C6 ^ 63 ^ 63 ^ A5, which is again 0x63.

Deciphering with `x` equal to 0 works the same way. The inverse S-box gives 0x52, and `d` is 0x50A7F451. Today the last round reads 0x52 from `inv_sbox`. In the compact form 51 ^ F4 ^ A7 ^ 50 also gives 0x52. This is the more useful example of the two, because the four inverse coefficients are all different and it is not obvious at a glance that they cancel.

I put the last-round byte behind `SubByte<kDecipher>`, so that `RunKey` keeps one shape for both forms and no longer needs its `box` pointer. The function uses `#if` and not `if constexpr`, because the compact `Tables` has no `sbox` or `inv_sbox` members, and naming a missing member of a non-dependent type is an error even in a discarded branch. The two assignments in `BuildTables` need the same guard. Beside the fold I place a `static_assert` on both coefficient sums, since the compact last round rests entirely on them.

The price is easy to count. A middle round makes 32 lookups, and in the compact form 24 of them, those of rows 1 to 3, are followed by a rotation. In the last round each of the 32 bytes costs two shifts and two XORs beyond its load. Whether that is a gain or a loss overall depends on the processor and on what else competes for its cache. That is why the default stays at the full tables, and I make no claim about speed in the comments.

The round keys are not involved. Both forms XOR the same `KeyWord` value into each column, so the layout written by `TableLayoutKeys`, which the bulk cipher calls to fill its two key arrays, suits either form as it is. The state words also pass through the same `from(c, r)` selection. Nothing outside this file has to know which form was built, and the setting only has to reach this one source file.

The head of the file should describe the option, because that is where a reader learns what the tables hold. It would otherwise speak only of the four-table form. I state both sizes there and pin them with a `static_assert` on `sizeof(Tables)`, so that a later member cannot quietly make the comment false. `Tables` holds only 32-bit words and bytes, and its byte arrays total a multiple of four, so there is no padding to upset the figure.

A test should compare the table kernels with the reference cipher in both directions, with one key and with two, and the same cases should run in a build with `VEXO_COMPACT_TABLES` set to 1. Blocks that together put every byte value into the last round would exercise the whole fold in each direction. No expected value should differ between the two builds. The default build should need no new expectations, since `MixEntry` and `SubByte` then reduce to the loads that are made today.

@@ -7,21 +7,43 @@
 // uses the equivalent inverse cipher: the tables hold InvMixColumns of
 // InvS(x), and round keys 1..13 go through InvMixColumns beforehand, so a
 // deciphering round has the same shape as an enciphering one.
+//
+// That is the full form, 8704 bytes of tables with the two S-boxes. The
+// compact form (VEXO_COMPACT_TABLES, below) keeps only the row-0 table of
+// each direction, 2048 bytes in all: the words of the other rows are rotated
+// from it as they are needed, and the last round takes its S-box bytes from
+// it too. Both forms read the same key layout and give the same output.
 #include <cstring>
 
 #include "cipher/EngineKernels.h"
+
+// Build option: 1 for the compact tables, for processors with a small data
+// cache or builds short of memory; 0 (the default) for the full ones, which
+// need less arithmetic per round. Only this file reads it.
+#ifndef VEXO_COMPACT_TABLES
+#define VEXO_COMPACT_TABLES 0
+#endif
 
 namespace vexo::engine_detail {
 namespace {
 
 using rijndael_detail::GfMultiply;
 
+// Rows that have a table of their own: all four, or row 0 alone.
+constexpr int kTableRows = VEXO_COMPACT_TABLES ? 1 : 4;
+
 struct Tables {
-  std::uint32_t enc[4][256];
-  std::uint32_t dec[4][256];
+  std::uint32_t enc[kTableRows][256];
+  std::uint32_t dec[kTableRows][256];
+#if !VEXO_COMPACT_TABLES
+  // For the last round; the compact form works these bytes out (SubByte).
   std::uint8_t sbox[256];
   std::uint8_t inv_sbox[256];
+#endif
 };
+
+// The sizes stated at the head of this file.
+static_assert(sizeof(Tables) == (VEXO_COMPACT_TABLES ? 2048 : 8704));
 
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int bits) {
   return bits == 0 ? v : (v << bits) | (v >> (32 - bits));
@@ -36,14 +58,17 @@
   for (int x = 0; x < 256; ++x) {
     const std::uint8_t s = rijndael_detail::kSBox[static_cast<std::size_t>(x)];
     const std::uint8_t is = rijndael_detail::kInvSBox[static_cast<std::size_t>(x)];
+#if !VEXO_COMPACT_TABLES
     t.sbox[x] = s;
     t.inv_sbox[x] = is;
+#endif
     // MixColumns of (s, 0, 0, 0): rows 02 s, s, s, 03 s.
     const std::uint32_t e = Column(GfMultiply(0x02, s), s, s, GfMultiply(0x03, s));
     // InvMixColumns of (is, 0, 0, 0): rows 0E, 09, 0D, 0B times is.
     const std::uint32_t d =
         Column(GfMultiply(0x0E, is), GfMultiply(0x09, is), GfMultiply(0x0D, is), GfMultiply(0x0B, is));
-    for (int r = 0; r < 4; ++r) {
+    // The compact form stops after row 0, the words as they are.
+    for (int r = 0; r < kTableRows; ++r) {
       t.enc[r][x] = RotateLeft(e, 8 * r);
       t.dec[r][x] = RotateLeft(d, 8 * r);
     }
@@ -75,6 +100,39 @@
 
 inline std::uint32_t Byte(std::uint32_t w, int row) { return (w >> (8 * row)) & 0xFF; }
 
+// What a byte x standing in row kRow adds to its column in rounds 1..13.
+// The full form has a table for the row; the compact form rotates the word
+// of the row-0 table by 8 bits per row.
+template <int kRow>
+inline std::uint32_t MixEntry(const std::uint32_t (&mix)[kTableRows][256], std::uint32_t x) {
+  static_assert(kRow >= 0 && kRow < 4);
+  if constexpr (kTableRows == 1) {
+    return RotateLeft(mix[0][x], 8 * kRow);
+  } else {
+    return mix[kRow][x];
+  }
+}
+
+#if VEXO_COMPACT_TABLES
+// The coefficients of each mixing column add up (XOR) to 01, so the four
+// bytes of a table word add up to the S-box byte the word was made from.
+static_assert((0x02 ^ 0x01 ^ 0x01 ^ 0x03) == 0x01);
+static_assert((0x0E ^ 0x09 ^ 0x0D ^ 0x0B) == 0x01);
+#endif
+
+// S(x), or InvS(x) when deciphering: the last round, which mixes no columns,
+// needs the byte alone.
+template <bool kDecipher>
+inline std::uint8_t SubByte(const Tables& t, std::uint32_t x) {
+#if VEXO_COMPACT_TABLES
+  std::uint32_t w = kDecipher ? t.dec[0][x] : t.enc[0][x];
+  w ^= w >> 16;
+  return static_cast<std::uint8_t>(w ^ (w >> 8));
+#else
+  return kDecipher ? t.inv_sbox[x] : t.sbox[x];
+#endif
+}
+
 // Columns by which row r is rotated left when enciphering.
 constexpr int kShiftOffsets[4] = {0, 1, 3, 4};
 
@@ -90,7 +148,6 @@
 inline void RunKey(const Tables& t, const std::uint8_t* keys, std::uint32_t (&s)[8]) {
   constexpr auto from = From<kDecipher>;
   const auto& mix = kDecipher ? t.dec : t.enc;
-  const std::uint8_t* box = kDecipher ? t.inv_sbox : t.sbox;
 
   for (std::size_t c = 0; c < 8; ++c) s[c] ^= KeyWord(keys, 0, c);
   // Two rounds per trip: the state then alternates between two sets of
@@ -100,16 +157,21 @@
     std::uint32_t n[8];
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c) {
-      n[c] = mix[0][Byte(s[from(c, 0)], 0)] ^ mix[1][Byte(s[from(c, 1)], 1)] ^ mix[2][Byte(s[from(c, 2)], 2)] ^
-             mix[3][Byte(s[from(c, 3)], 3)] ^ KeyWord(keys, round, static_cast<std::size_t>(c));
+      n[c] = MixEntry<0>(mix, Byte(s[from(c, 0)], 0)) ^
+             MixEntry<1>(mix, Byte(s[from(c, 1)], 1)) ^
+             MixEntry<2>(mix, Byte(s[from(c, 2)], 2)) ^
+             MixEntry<3>(mix, Byte(s[from(c, 3)], 3)) ^
+             KeyWord(keys, round, static_cast<std::size_t>(c));
     }
     for (int c = 0; c < 8; ++c) s[c] = n[c];
   }
   std::uint32_t n[8];
 #pragma GCC unroll 8
   for (int c = 0; c < 8; ++c) {
-    n[c] = Column(box[Byte(s[from(c, 0)], 0)], box[Byte(s[from(c, 1)], 1)], box[Byte(s[from(c, 2)], 2)],
-                  box[Byte(s[from(c, 3)], 3)]) ^
+    n[c] = Column(SubByte<kDecipher>(t, Byte(s[from(c, 0)], 0)),
+                  SubByte<kDecipher>(t, Byte(s[from(c, 1)], 1)),
+                  SubByte<kDecipher>(t, Byte(s[from(c, 2)], 2)),
+                  SubByte<kDecipher>(t, Byte(s[from(c, 3)], 3))) ^
            KeyWord(keys, kRounds, static_cast<std::size_t>(c));
   }
   for (int c = 0; c < 8; ++c) s[c] = n[c];
